ReadGif does the whole job in one body. The set-up of a colour table is written out twice, once for the file's table and once for the image's own, and the two copies order their steps differently. Every refusal also has to pass the caller's error pointer along by itself. Please restructure the reader so that the file header and the first image are separate steps, a colour table is set up in one place, and a refusal is reported in one place. Callers must notice nothing: same results, same reasons, same file position and same image contents after success or refusal.

ReadGif currently runs from the signature to the decoded pixels in a single function. It reads the signature and the logical screen descriptor straight from the ByteSource, attaches a ByteReader, looks for the image separator, reads the image's flags and then allocates and decodes the pixels. Each part is sound, but the function mixes two phases that read their input in different ways, and it repeats work that ought to exist once.

The clearest repetition is the colour table. For the file's table the code derives bitsPerPixel from the low three bits of the flags byte, calls AllocatePalette, tests for null, sets IMAGE_OWNS_PALETTE and reads the bytes. For the image's own table it does the same again, with an extra image.Free() between setting bitsPerPixel and allocating. The expression for the table's length, 3 shifted left by the bit count, stands inside AllocatePalette and again at both reads, so three expressions have to agree.

The position of that image.Free() deserves attention. It comes after the new bitsPerPixel has been stored, which works only because Free leaves width, height and bitsPerPixel alone. That is documented behaviour of Image, so the code is correct, but a reader has to know it to trust the order. If the old table is freed first and the new depth stored afterwards, the depth no longer depends on that detail. Width and height still do, because they are read before the image's own table replaces the file's.

The second repetition is the refusal path. Ten return statements call RefusePicture(error, ...), so the caller's pointer has to be in scope wherever something can go wrong. Any helper cut out of this body would need that pointer too, or would need some other way to say why it failed. PictureError already has a None value, so a step can simply return its reason, and ReadGif alone can turn that reason into the stored error and the 0.

I split at the point where the ByteReader is attached. ReadHeader covers the signature, the screen descriptor and the file's table, all read directly from the source. ReadFirstImage owns the ByteReader and covers everything after it. This seam is already in the code, and it means that no half-used buffer has to pass from one function to the other. Finer steps for the block loop, the descriptor and the pixels are possible, but they would have to share the reader and would add more plumbing than clarity.

For the table I replace AllocatePalette with StartPalette, which takes the image and the flags byte. It frees what the image holds, stores the depth, allocates and clears the table, marks it as owned and returns its length in bytes, or 0 without memory. Since the smallest table is 6 bytes, 0 cannot be confused with a real length. Returning the length lets both callers read exactly that many bytes without computing it again. I leave the reading itself to the callers, because one uses file.Read and the other reader.ReadBytes.

Take a file whose screen flags byte is 0x91 and whose image flags byte is 0x87. Today the first byte gives bitsPerPixel 2, a 12-byte cleared table and a read of 12 bytes. The second byte then sets bitsPerPixel to 8, frees the 12-byte table, allocates 768 bytes and reads 768 bytes. With StartPalette the first call returns 12 and the second returns 768, and the image ends with the same depth, the same ownership bit and the same bytes. The only difference in the second step is that the free happens before the depth is stored.

Now take the same screen flags with an image flags byte of 0x40. The present code returns 0 with GifInterlaced and leaves the 12-byte palette in the image. In the new form ReadFirstImage returns GifInterlaced before it reaches StartPalette, and ReadGif passes that reason to RefusePicture. The result is again 0, with the same reason and the same palette still held. The header allows a refused image to keep a palette, so I do not add any clean-up.

The pixel buffer needs the same care. When its allocation fails, the present code calls image.Free() before refusing, which drops the palette as well, while a BadSize refusal leaves the palette in place. I keep both as they are. It would be tempting to free the image on every refusal now that there is one exit, but that would change what callers find in the image afterwards, and this work is not meant to do that.

StartPalette also calls Free for the file's table, when ReadGif has just freed the image. This second call finds nothing to release, so it costs nothing worth avoiding. I still keep the Free at the top of ReadGif, because a file without the GIF signature never reaches StartPalette, and the image must be left empty in that case too. The signature checks keep both of their MoveBack calls with their own counts, so the position is restored as before. That matters because Image::Load tries PCX from the same position afterwards.

On success the error pointer must stay untouched, as it is today. So ReadGif calls RefusePicture only when the reason is not None, and otherwise returns 1 directly. Storing None on success might look tidy, but a caller could notice it. The signature of ReadGif and its defaults do not change, so Image::Load, the fuzz target and the tests need nothing. The new functions stay in the anonymous namespace.

The existing tests should pass unmodified, and that is the main check for work of this kind. If I were to pin anything further, it would be a file with both tables at different depths, checking bitsPerPixel and the palette bytes after success. A second case would be an interlaced image after a file table, checking the reason and the palette that remains. A third would set the error variable to some other value beforehand and check that a successful read leaves it alone.

@@ -14,15 +14,20 @@
 constexpr uint8_t kColourTableFlag = 0x80;
 constexpr uint8_t kInterlaceFlag = 0x40;
 
-// Allocates a colour table of 2^bits colours, cleared, so a table the file does not hold reads as
-// black rather than as whatever the memory held.
-uint8_t *AllocatePalette(unsigned bits)
+// Gives the image a colour table of the depth in the low three bits of `flags`, in place of any
+// it holds. The table is cleared, so one the file does not hold reads as black rather than as
+// whatever the memory held. Gives the table's length in bytes; 0 when there is no memory.
+size_t StartPalette(Image &image, uint8_t flags)
 {
-    const size_t size = size_t { 3 } << bits;
-    uint8_t *palette = AllocatePictureBytes(size);
-    if (palette)
-        std::memset(palette, 0, size);
-    return palette;
+    image.Free();
+    image.bitsPerPixel = static_cast<uint8_t>((flags & 7) + 1);
+    const size_t size = size_t { 3 } << image.bitsPerPixel;
+    image.palette = AllocatePictureBytes(size);
+    if (!image.palette)
+        return 0;
+    std::memset(image.palette, 0, size);
+    image.owned |= IMAGE_OWNS_PALETTE;
+    return size;
 }
 
 // Steps over an extension after its introducer: the label, then data sub-blocks up to the empty
@@ -34,35 +39,37 @@
         reader.SkipBytes(size);
 }
 
-} // namespace
-
-int ReadGif(Image &image, ByteSource &file, PictureError *error, uint64_t maxPixels)
+// Reads the signature and the logical screen descriptor, with the file's colour table when there
+// is one. None on success, else the reason; after NotGif the position is put back.
+PictureError ReadHeader(Image &image, ByteSource &file)
 {
-    image.Free();
-
     uint8_t signature[6];
     const size_t got = file.Read(signature, sizeof signature);
     if (got < sizeof signature) {
         file.MoveBack(got);
-        return RefusePicture(error, PictureError::NotGif);
+        return PictureError::NotGif;
     }
     if (signature[0] != 'G' || signature[1] != 'I' || signature[2] != 'F') {
         file.MoveBack(sizeof signature);
-        return RefusePicture(error, PictureError::NotGif);
+        return PictureError::NotGif;
     }
 
     // Logical screen descriptor: only its flags byte is used.
     uint8_t screen[7];
     if (file.Read(screen, sizeof screen) < sizeof screen)
-        return RefusePicture(error, PictureError::GifTruncatedHeader);
-    image.bitsPerPixel = static_cast<uint8_t>((screen[4] & 7) + 1);
-    image.palette = AllocatePalette(image.bitsPerPixel);
-    if (!image.palette)
-        return RefusePicture(error, PictureError::OutOfMemory);
-    image.owned |= IMAGE_OWNS_PALETTE;
+        return PictureError::GifTruncatedHeader;
+    const size_t paletteSize = StartPalette(image, screen[4]);
+    if (paletteSize == 0)
+        return PictureError::OutOfMemory;
     if (screen[4] & kColourTableFlag)
-        file.Read(image.palette, size_t { 3 } << image.bitsPerPixel);
+        file.Read(image.palette, paletteSize);
+    return PictureError::None;
+}
 
+// Reads the blocks after the header up to the first image and decodes that image, whose own
+// colour table replaces the file's. None on success, else the reason.
+PictureError ReadFirstImage(Image &image, ByteSource &file, uint64_t maxPixels)
+{
     ByteReader reader;
     reader.Attach(file);
     for (;;) {
@@ -70,7 +77,7 @@
         if (block == kImageSeparator)
             break;
         if (block != kExtensionIntroducer)
-            return RefusePicture(error, PictureError::GifNoImage);
+            return PictureError::GifNoImage;
         SkipExtension(reader);
     }
 
@@ -79,29 +86,39 @@
     image.height = reader.ReadU16Le();
     const uint8_t flags = reader.ReadByte();
     if (flags & kInterlaceFlag)
-        return RefusePicture(error, PictureError::GifInterlaced);
+        return PictureError::GifInterlaced;
     if (flags & kColourTableFlag) {
-        image.bitsPerPixel = static_cast<uint8_t>((flags & 7) + 1);
-        image.Free();
-        image.palette = AllocatePalette(image.bitsPerPixel);
-        if (!image.palette)
-            return RefusePicture(error, PictureError::OutOfMemory);
-        image.owned |= IMAGE_OWNS_PALETTE;
-        reader.ReadBytes(image.palette, size_t { 3 } << image.bitsPerPixel);
+        const size_t paletteSize = StartPalette(image, flags);
+        if (paletteSize == 0)
+            return PictureError::OutOfMemory;
+        reader.ReadBytes(image.palette, paletteSize);
     }
 
     // Both sides are at most 65535, so the product cannot overflow 64 bits.
     const uint64_t count = uint64_t { image.width } * image.height;
     if (count > maxPixels)
-        return RefusePicture(error, PictureError::BadSize);
+        return PictureError::BadSize;
     image.pixels = AllocatePictureBytes(static_cast<size_t>(count));
     if (!image.pixels) {
         image.Free();
-        return RefusePicture(error, PictureError::OutOfMemory);
+        return PictureError::OutOfMemory;
     }
     image.owned |= IMAGE_OWNS_PIXELS;
     if (!DecodeLzw(reader, image.pixels, static_cast<size_t>(count)))
-        return RefusePicture(error, PictureError::GifBadCodeSize);
+        return PictureError::GifBadCodeSize;
+    return PictureError::None;
+}
+
+} // namespace
+
+int ReadGif(Image &image, ByteSource &file, PictureError *error, uint64_t maxPixels)
+{
+    image.Free();
+    PictureError refusal = ReadHeader(image, file);
+    if (refusal == PictureError::None)
+        refusal = ReadFirstImage(image, file, maxPixels);
+    if (refusal != PictureError::None)
+        return RefusePicture(error, refusal);
     return 1;
 }
 
